A saved game can hold an effect controller whose state does not match the scheduled tasks that came with it. On load, a controller checks only its own fields. A running one with no task therefore stays on its owner and never ends, one with two tasks steps twice per period, and a finished one may still be stepped. Please have the load refused whenever a controller in the instance table does not have exactly the tasks its state calls for: one when running, none when finished. Consistent saves must load as they do today, and the save format must not change.

DoSL ends its loading half by looking at the controller alone. A finished controller is accepted at once, and a running one is accepted when it has an owner, a positive period and a row list. The comment there says that a running controller steps its owner every period ticks, but nothing at that point shows that anything will do the stepping. The stepping comes from a task in the scheduler's ring, which is saved separately from the controller's fields.

The two halves can therefore disagree. If the ring has no task for a running controller, Process is never called by its job, so the state never reaches SFX_CNTRL_FINISHED, and neither the owner nor the controller gets its Release with CNTRL_REF. The effect then stays on the owner for the rest of the battle. If there are two tasks, the controller is stepped twice in each period and its animation runs out early. If a finished controller still has a task, the job calls Process on an object that DoSL accepted without asking for an owner, a period or a list.

I cannot settle this inside DoSL, because the ring is probably not loaded yet when an object reads its own fields, so counting tasks there would give a wrong answer for good saves. The scheduler already has the right moment for it: Add_Ring_Load_Check takes a function that runs once the ring is loaded and before the objects' AfterLoad, and a return value of 0 refuses the load. Count_Tasks_Naming gives the number I need for one first argument and a set of jobs.

I considered repairing the load instead, by scheduling a missing task or removing a surplus one. That would mean inventing a due tick for the missing step, and it would hide the fact that the save contradicts itself. DoSL already refuses inconsistent controllers by returning 0, so refusing here keeps the same policy.

The rule itself is small. A running controller needs one task and a finished one needs none, because the common job returns 0 in the same call in which it finds SFX_CNTRL_FINISHED. The job to count depends on the kind: SFXTextureAnimJob for MAJOR_SFXTEXTUREANIM and SFXKeyAnimJob for the key animation. I leave out a task that names a controller with the other kind's job, since Task_Arg_As gives null for it and that job ends at once. The first argument must be the K2Object pointer, because that is what Schedule hands to AddTask.

Take a loaded running controller with a valid owner, a period of 5 and a row list, but no task. DoSL returns 1 today, and its fields give no reason to refuse. With the check, one task is wanted and Count_Tasks_Naming gives 0, so the check returns 0 and the load is refused. A finished controller with owner index -1 and one leftover task also gets 1 from DoSL today; now 0 tasks are wanted, 1 is found, and the load is refused. The ordinary case of a running controller with its single task compares 1 with 1 and passes.

The check has to be added somewhere, and this file has no start-up function of its own. MakeSFXCntrl is the factory that makes an empty controller for the loader, so every loaded controller goes through it, and a save without controllers needs no check. Adding the same check twice keeps one, so calling it for each object is harmless. I do it only after the type is known to be one of the two valid ones, so an unknown type still ends in fatal report 864291 before anything is registered. I still have to confirm that no start-up code elsewhere already adds an equivalent check.

Once added, the check stays for later loads, so it must cope with a missing instance table and with objects that are not controllers. It accepts the ring when InstTbl is null, and it skips any object that is not an SFXCntrl. Texture animations that are not registered never appear in the table, so they are outside its reach, which suits the existing rule that a saved controller is registered.

A test should save a started controller together with its ring and load it successfully, then drop its task before saving and expect the load to be refused. Two more cases should add a second task to a running controller and leave one task on a finished controller. The existing factory expectations, including the fatal code for MAJOR_SFXLIGHT, should hold as they are.

@@ -9,6 +9,17 @@
 namespace {
 constexpr u32 CNTRL_REF = 99993400;
 constexpr u32 FIRST_STEP_DELAY = 2;
+
+// The job that steps a controller of this kind.
+JobFn Job_Of(SFXCntrl* c) {
+    return c->GetMajorType() == MAJOR_SFXTEXTUREANIM ? SFXTextureAnimJob : SFXKeyAnimJob;
+}
+
+// The tasks a controller has between two passes: one while it runs, none
+// once it is finished (its job leaves the ring in the step that ends it).
+i32 Tasks_Needed(const SFXCntrl* c) {
+    return c->cntrlState == SFX_CNTRL_RUNNING ? 1 : 0;
+}
 }  // namespace
 
 SFXCntrl::SFXCntrl(const SFXStartInfo& start, i32 animation, i32 stepPeriod)
@@ -23,7 +34,9 @@
 }
 
 // The owner is asked for first: a controller refused without one is deleted
-// by its starter and must leave no task behind.
+// by its starter and must leave no task behind. The job is the one Job_Of
+// names for the kind, and the task's first argument is the K2Object pointer:
+// Cntrl_Ring_Check looks for just that task in a loaded ring.
 bool SFXCntrl::Schedule(i32 (*job)(Task*)) {
     if (!owner || !AddTask(job, static_cast<K2Object*>(this), nullptr, FIRST_STEP_DELAY))
         return false;
@@ -42,7 +55,9 @@
     owner = nullptr;
     if (ownerIndex != -1 && !(owner = Saved_Instance(ownerIndex))) return 0;
     info.owner = owner;
-    // A running controller steps its owner every period ticks.
+    // A running controller steps its owner every period ticks. Only its own
+    // fields are checked here; whether the ring holds the task that steps it
+    // is for Cntrl_Ring_Check, once the tasks are loaded too.
     if (cntrlState == SFX_CNTRL_FINISHED) return 1;
     return cntrlState == SFX_CNTRL_RUNNING && owner && period > 0 && info.list;
 }
@@ -57,6 +72,21 @@
     return 0;
 }
 
+// A loaded ring must hold just the tasks its controllers need. A running
+// controller without a task would never end and never let go of its owner,
+// one with two would step twice a period, and a finished one may have no
+// owner left to step. 0 refuses the load.
+static i32 Cntrl_Ring_Check() {
+    if (!InstTbl) return 1;
+    for (i32 i = Next_Instance_In_Use(0); i != -1; i = Next_Instance_In_Use(i + 1)) {
+        auto* c = dynamic_cast<SFXCntrl*>(Saved_Instance(i));
+        if (!c) continue;
+        const JobFn job = Job_Of(c);
+        if (Count_Tasks_Naming(static_cast<K2Object*>(c), &job, 1) != Tasks_Needed(c)) return 0;
+    }
+    return 1;
+}
+
 i32 SFXTextureAnimJob(Task* task) {
     auto* c = Task_Arg_As<SFXTextureAnim, K2Object>(task);
     return c ? Cntrl_Job(task, c, c->Registered()) : 0;
@@ -68,7 +98,11 @@
 }
 
 K2Object* MakeSFXCntrl(u16 id, i32 type) {
+    if (type != MAJOR_SFXTEXTUREANIM && type != MAJOR_SFXKEYANIM)
+        Report_System_Error(864291, "MakeSFXCntrl ERROR0");
+    // Every loaded controller is made here, before the loaded ring is
+    // checked; adding the check again keeps one.
+    Add_Ring_Load_Check(Cntrl_Ring_Check);
     if (type == MAJOR_SFXTEXTUREANIM) return new SFXTextureAnim(id);
-    if (type == MAJOR_SFXKEYANIM) return new SFXKeyAnim(id);
-    Report_System_Error(864291, "MakeSFXCntrl ERROR0");
+    return new SFXKeyAnim(id);
 }
